When a host name resolves to several addresses, Connect tries only the first one. If that address refuses or never answers, Connect fails although another address of the same host may well be serving. Connect should go on to the host's remaining addresses and fail once none of them connects. Timeout should still limit the whole connect, with a silent address using up only part of it. SocketAddress must name the address that was reached. For such hosts the status reports should say which address failed and why, and a refused connect should leave its error in LastSocketError.

Connect makes one attempt today. ResolveHost finishes a lookup by copying `entry->addr[0]` into `SocketAddress.sin_addr`, and Connect then calls `ws::connect` once with that address. HostEntry carries a `count` and that many addresses, but nothing in these lines reads past the first. A host with one dead and one living address is therefore unreachable whenever the dead one happens to come first.

Take a name with two addresses where the first refuses with 10061. The FD_CONNECT notice carries that error, so `LastNoticeOK` becomes false, the wait ends, and Connect fires OnConnectionFailed and raises "Connection Failed". The number 10061 is not kept by the lines that take in the notice. With the new lines the same refusal puts 10061 into `LastSocketError`, closes that socket, reports that there was no connection to the first address "(error 10061)" and which address comes next, and starts a connect to the second. If that one answers, Connect returns normally.

The second case is a silent address. With `Timeout` at 6000 and three addresses, a first address that drops every packet takes all 6000 ms, and the result is "Connection Timed Out". Going on after errors alone would not help here, because no error arrives before the timer fires. So each address needs a limit of its own.

I don't want to give each address the full `Timeout`. The setting is documented as the limit of connect, and three silent addresses would make the user wait 18 seconds instead of 6. Instead, each attempt gets an even share of the time that is left. In the example the first address gets 2000 ms. If the second then refuses at once, the third has about 4000 ms. Time that a quick refusal leaves over passes to the later addresses.

The last address has no share of its own. `ShareUsedUp` is false when there is no next address, so the existing timer ends that attempt and the error remains "Connection Timed Out". For a host with one address this means the wait tests the same conditions as before: connected, failed notice, cancel or timer. With `Timeout` at 0 there are no shares at all, and a silent address is left only when the system itself gives up and sends an error.

There is a price, and it is visible to callers. An address that is merely slow, and needs more than its share, is now given up while the host has others. Today it would have had the whole time. I think that is the right trade, since the remaining addresses belong to the same host, but it is a real difference.

The share is tested in the wait's own condition rather than by a second timer. The wait loop wakes at least every `WaitSliceMs`, which is 100 ms, so the end of a share is noticed at most about that late. For time-outs of several seconds this does not matter. For a `Timeout` so small that a share is shorter than 100 ms, the overall timer may fire first, and the result is then the time-out of today.

The list of addresses needs a home that requires no new member. `LookupBuffer` already holds the entry, and it stays valid until the next lookup writes to it. That creates one hazard: a dotted address returns from ResolveHost early and would leave an older entry in place, so a later Connect could wander off to the addresses of an earlier name. ResolveHost therefore sets the entry's count to 0 before it looks at the name.

An event handler may have replaced `SocketAddress.sin_addr`, since OnHostResolved runs after the address is set. Connect uses that value today, and it must keep doing so. The address in `SocketAddress` always goes first. The looked-up ones follow only when that address is one of them, so an address from elsewhere is tried alone. A duplicate in the lookup result is skipped, because a name can be listed twice with the same loopback address, and a zero address is skipped because it names no remote host.

Each further attempt needs a fresh socket, because the failed connect could still complete on the old one. AbandonConnect does exactly this, so I call it between attempts too and only correct its comment. Notices carry no sign of which attempt they belong to once the handle number is reused, so it has to be checked that `ws::closesocket` drops those still queued. A second Connect after a failed one already depends on the same thing.

The order of events should hold. StartTimeoutTimer still runs once, after the first connect has begun, so a negative `Timeout` raises at the same point and "Timer On" is not repeated per address. Cancel, the timer and the terminate request each leave the loop before another address is taken. OnConnectionFailed still fires once, after the final attempt, and the exception texts stay as they are.

`SocketAddress` changes with every attempt, so after success it holds the address actually reached. That matters for the FTP client, which accepts data connections only from `PeerAddress()`. It probably reads that from `SocketAddress` or from the socket, and either is right. After a complete failure it holds the last address tried rather than the first, which should be harmless, since every Connect resolves the host again.

The status lines go out at level 1, the level at which a server's reply is reported, because a user who waits longer than usual should see why. They appear only when the host has more than one address to try, so a plain failed connect reports what it reports today. The last failed address gets its line as well, just before OnConnectionFailed, except after a cancel. `LastSocketError`, in contrast, is set for a single address too, since that is where a caller would look for the reason.

A test needs a lookup that yields two loopback addresses, with a listener on the second only. It should pin that Connect succeeds, that `SocketAddress` names the second, that OnConnectionFailed stays quiet, and that one status line names the refused address. Further cases are no listener at all, which must give one OnConnectionFailed and "Connection Failed"; a cancel from the status handler, which must give "Connection Canceled"; and a dotted address after a name lookup, which must be tried alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ftp/ReplyText.h"
 #include "platform/Application.h"
@@ -61,6 +62,82 @@
   return std::to_string(version & 0xFF) + "." + std::to_string(version >> 8);
 }
 
+// The addresses the last host lookup left in its buffer, in the order it gave them.
+std::vector<in_addr> LookedUpAddresses(const char* buffer) {
+  const auto* entry = reinterpret_cast<const HostEntry*>(buffer);
+  const in_addr* first = entry->addr;
+  return std::vector<in_addr>(first, first + entry->count);
+}
+
+// Empties the buffer's entry, so that nothing of an earlier lookup counts for this host.
+void ForgetLookup(char* buffer) { reinterpret_cast<HostEntry*>(buffer)->count = 0; }
+
+// Starts a connect; false when it is not under way, with the reason in WSAGetLastError.
+// Only a connect under way reports through FD_CONNECT; one that cannot start (no socket)
+// would leave the wait without an end.
+bool StartConnect(SOCKET handle, const sockaddr_in& address) {
+  if (ws::connect(handle, &address, sizeof address) != SOCKET_ERROR) return true;
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAEALREADY || error == WSAEISCONN;
+}
+
+// The status text of an address that did not connect: with the error it failed with, or
+// without one when it stayed silent.
+std::string FailedAttemptText(in_addr address, bool silent, int error) {
+  const std::string reason = silent ? "no answer" : "error " + std::to_string(error);
+  return "No connection to " + ws::inet_ntoa(address) + " (" + reason + ")";
+}
+
+// The addresses one Connect tries in turn, and the share of the time-out each may use.
+//
+// An address that refuses is left at once; one that stays silent is left when its share is
+// used up, so that it cannot take the time of those after it. A share is an even part of
+// the time still left, so what a quick refusal saves goes to the later addresses. The last
+// address has no share: the time-out of the whole connect ends it.
+class TConnectPlan {
+ public:
+  // `chosen` goes first. The other addresses of the lookup follow only when it is one of
+  // them: an address that came from elsewhere (dotted, or from a handler) is tried alone.
+  TConnectPlan(in_addr chosen, const std::vector<in_addr>& lookedUp) : addresses_{chosen} {
+    if (!Contains(lookedUp, chosen)) return;
+    for (const in_addr& address : lookedUp) {
+      if (address.s_addr != INADDR_ANY && !Contains(addresses_, address)) addresses_.push_back(address);
+    }
+  }
+
+  bool HasSeveral() const { return addresses_.size() > 1; }
+  bool HasNext() const { return current_ + 1 < addresses_.size(); }
+  // Goes on to the next address and returns it.
+  in_addr Next() { return addresses_[++current_]; }
+
+  // The time-out of the whole connect begins; 0: no limit, and no shares either.
+  void StartClock(int32_t timeoutMs) {
+    limited_ = timeoutMs > 0;
+    end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // The share of the current address begins.
+  void StartShare() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = std::max(end_ - now, Clock::duration::zero());
+    shareEnd_ = now + left / static_cast<int64_t>(addresses_.size() - current_);
+  }
+  bool ShareUsedUp() const { return limited_ && HasNext() && Clock::now() >= shareEnd_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Contains(const std::vector<in_addr>& addresses, in_addr wanted) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [wanted](const in_addr& address) { return address.s_addr == wanted.s_addr; });
+  }
+
+  std::vector<in_addr> addresses_;
+  size_t current_ = 0;
+  bool limited_ = false;
+  Clock::time_point end_{};
+  Clock::time_point shareEnd_{};
+};
+
 }  // namespace
 
 // ---- construction, the socket window, closing and reporting ----
@@ -135,6 +212,7 @@
     switch (msg) {
       case WM_SOCKETEVENT:
         LastNoticeOK = HiWord(lParam) == 0;
+        if (LoWord(lParam) == FD_CONNECT && !LastNoticeOK) LastSocketError = HiWord(lParam);
         if (LoWord(lParam) == FD_CLOSE) NoteReceiveError(HiWord(lParam));
         HandleSocketEvent(LoWord(lParam));
         break;
@@ -317,15 +395,28 @@
   SocketAddress.sin_family = AF_INET;
   SocketAddress.sin_port = htons(static_cast<uint16_t>(Proxy.empty() ? Port : ProxyPort));
   AsyncDone = false;
-  LastNoticeOK = true;
-  // Only a connect under way reports through FD_CONNECT; one that cannot start (no socket)
-  // would leave the wait without an end.
-  if (ws::connect(SocketHandle, &SocketAddress, sizeof SocketAddress) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEALREADY && WSAGetLastError() != WSAEISCONN)
-    LastNoticeOK = false;
+  TConnectPlan plan(SocketAddress.sin_addr, LookedUpAddresses(LookupBuffer));
+  bool clockRuns = false;
   try {
-    StartTimeoutTimer();  // a negative Timeout raises here, after the connect has begun
-    WaitUntil([this] { return Connected || !LastNoticeOK; }, true);
+    // One round per address, until one connects or none is left.
+    for (;;) {
+      LastNoticeOK = StartConnect(SocketHandle, SocketAddress);
+      if (!LastNoticeOK) LastSocketError = WSAGetLastError();
+      if (!clockRuns) {
+        // One time-out limits the attempts together.
+        StartTimeoutTimer();  // a negative Timeout raises here, after the connect has begun
+        plan.StartClock(Timeout);
+        clockRuns = true;
+      }
+      plan.StartShare();
+      WaitUntil([&] { return Connected || !LastNoticeOK || plan.ShareUsedUp(); }, true);
+      if (Connected || Canceled || TimeoutExpired || TerminateRequested() || !plan.HasNext()) break;
+      const std::string failed = FailedAttemptText(SocketAddress.sin_addr, LastNoticeOK, LastSocketError);
+      AbandonConnect();
+      SocketAddress.sin_addr = plan.Next();
+      // Reported between the attempts: a handler that cancels here ends the next one at once.
+      ReportStatus(1, failed + ", trying " + ws::inet_ntoa(SocketAddress.sin_addr));
+    }
   } catch (...) {
     StopTimeoutTimer();
     AbandonConnect();
@@ -335,6 +426,9 @@
   if (TerminateRequested()) Canceled = true;  // also when the connect completed meanwhile
   if (!TimeoutExpired && !Canceled && LastNoticeOK) return;
   AbandonConnect();
+  // The addresses before this one have been reported as they were left.
+  if (plan.HasSeveral() && !Canceled)
+    ReportStatus(1, FailedAttemptText(SocketAddress.sin_addr, LastNoticeOK, LastSocketError));
   OnConnectionFailed(this);
   if (TimeoutExpired) throw ESockError("Connection Timed Out");
   if (Canceled) throw ESockError("Connection Canceled");
@@ -342,7 +436,7 @@
 }
 
 // The connect that failed could still complete on its socket: that socket is closed, and
-// the next Connect starts afresh on a new one.
+// the next attempt, to another address or by another Connect, starts afresh on a new one.
 void TSocketComponent::AbandonConnect() {
   Connected = false;
   ws::closesocket(SocketHandle);
@@ -351,7 +445,8 @@
 }
 
 // Resolves the remote address; when there is none, OnInvalidHost may supply another
-// host once.
+// host once. SocketAddress then holds the address to try first; the others that a lookup
+// found stay in LookupBuffer for Connect.
 void TSocketComponent::LookUpRemoteAddress() {
   bool asked = false;
   do {
@@ -375,6 +470,8 @@
 void TSocketComponent::ResolveHost() {
   ReportStatus(8, "Resolve Host");
   const std::string& name = Proxy.empty() ? Host : Proxy;
+  // A dotted address, or a lookup that fails, must not inherit the addresses of the last name.
+  ForgetLookup(LookupBuffer);
   const uint32_t dotted = ws::inet_addr(name.c_str());
   if (dotted != INADDR_NONE) {
     SocketAddress.sin_addr.s_addr = dotted;
@@ -404,8 +501,8 @@
   if (TimeoutExpired) throw ESockError("Host Lookup Timed Out");
   if (Canceled) throw ESockError("Host Lookup Canceled");
   if (!LastNoticeOK) throw ESockError("Host Lookup Failed");
-  const auto* entry = reinterpret_cast<const HostEntry*>(LookupBuffer);
-  if (entry->count > 0) SocketAddress.sin_addr = entry->addr[0];
+  const std::vector<in_addr> found = LookedUpAddresses(LookupBuffer);
+  if (!found.empty()) SocketAddress.sin_addr = found.front();
   OnHostResolved(this);
 }
 
